The test that clears the ground around a new game's start says the cleared block is cut at the grid's corners, but there it looks only at the start cell itself. A block that spills onto the far end of a neighbouring row, or that leaves the neighbouring cells blocked, would pass. Check the whole grid for starts at the corners and sides.

The corner part of this test fills a 7 x 5 grid with object 71, calls `ClearAroundStart` for cell 0 and for cell 34, and then expects only `edge.objects[corner]` to be 0. Its comment claims much more: that the block is cut and that nothing outside is read or written. The other 34 cells of each grid are never compared, so the check does not support the comment. The gap matters because the layers are flat arrays, where a column index below 0 or past the last column usually still names a valid cell, just in a different row. Such a mistake neither crashes nor leaves the array.

Take the start at cell 0. The block runs from one row above to one below, and from two columns left to one right, so only rows 0-1 and columns 0-1 lie inside the grid. If the row were clipped but the column were not, row 1 with columns -2 and -1 would give indices 5 and 6, which are the last two cells of row 0. The present check reads cell 0, finds 0 and passes. With every cell compared, row 0, columns 5 and 6 are expected to be 71, so the same mistake fails there. Similarly, for a start at cell 34, row 3 with column 7 gives index 28, the first cell of row 4, which must also keep its 71. The comparison catches the opposite mistake too, where only the start cell is cleared and its neighbours stay blocked.

I put the block's shape into a small predicate, `InStartBlock`, which compares rows and columns separately and so cannot wrap itself. The loop over `r` and `c` visits only real cells, which means the cut at the edges needs no clamping in the expectation. The alternative is a table of hand-written bounds for each start, but that repeats the same rule for every entry and is easy to get wrong. The predicate can be checked against the comment at the top of the test: for start `2 * 7 + 3`, it gives rows 1-3 and columns 1-4.

Two corners are also too few. I use all four, plus three starts in row 2: columns 0, 1 and 6. The starts in the middle row have rows above and below them, so a wrap on either side lands on existing cells in several rows. Column 1 is worth its own case because only the farther of the two columns to the left falls off the grid.

The start cell always lies in its own block, so the present expectation of 0 there is kept. I expect exactly 0 for the other cleared cells as well, since taking an object away should leave the cell empty just as it does at the start. `ClearAroundStart` itself probably clips its columns already, as the comment says, so I expect the sharper check to pass without any change to the game. A trace naming the start, together with the row and column in the message, makes a failure easy to locate.

@@ -144,6 +144,14 @@
     EXPECT_GE(shops.ShopFind(17), 0);
 }
 
+// Whether row `r`, column `c` lies in the block cleared around the start cell `start` of a
+// grid of `width` columns: one row above it to one below, two columns left to one right.
+bool InStartBlock(CellIndex start, int width, int r, int c) {
+    const int row = start / width;
+    const int column = start % width;
+    return r >= row - 1 && r <= row + 1 && c >= column - 2 && c <= column + 1;
+}
+
 TEST(WorldGeneration, TheStartIsClearedOfWhatWouldWallThePlayerIn) {
     // 7 x 5 world of ground 2 under bushes that stop a walker; the start cell 2 * 7 + 3 gives
     // the block of rows 1-3 and columns 1-4.
@@ -176,12 +184,19 @@
     EXPECT_LT(shops.ShopFind(3 * 7 + 4), 0);
     EXPECT_GE(shops.ShopFind(0 * 7 + 2), 0);
 
-    // At the grid's corners the block is cut, never read or written outside.
-    for (CellIndex corner : {0, 7 * 5 - 1}) {
+    // At the grid's corners and sides the block is cut: never read or written outside, nor
+    // carried on at the other end of a neighbouring row.
+    for (CellIndex start : {0, 6, 2 * 7, 2 * 7 + 1, 2 * 7 + 6, 4 * 7, 7 * 5 - 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         GeneratedWorld edge = SmallWorld(7, 5, 2);
         std::fill(edge.objects.begin(), edge.objects.end(), 71);
-        ClearAroundStart(edge, corner, shops, storage);
-        EXPECT_EQ(edge.objects[corner], 0) << corner;
+        ClearAroundStart(edge, start, shops, storage);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(edge.objects[r * 7 + c], InStartBlock(start, 7, r, c) ? 0 : 71)
+                    << r << ", " << c;
+            }
+        }
     }
 }
 
